A line table can put a very large number of rows with different lines at one address, for example where discarded code is left at address zero. Today CLineMapBuilder compares each such row with the locations already kept at that address, so the work grows with the square of the row count and opening such a program can stall. The line maps should build in time roughly proportional to the rows at that address, whether the table comes in ascending address order or goes back. The finished maps must stay exactly as they are now, with the first row of each file and line kept.

The address map keeps, for each address, the first entry of each file and line. Two places enforce that rule today. CLineMapBuilder::Add does it while entries arrive in ascending address order, and BuildLineMaps does it for entries that were collected because the table went back. Both walk over the locations already kept at the current address and compare FileNo and Line one by one.

That walk is fine for a normal table, where an address holds a handful of locations. It is bad when many different lines share one address, because a row that is not a repeat is compared with every location kept before it. Take 100,000 rows with distinct lines at address 0. The present loops make 100,000 times 99,999 divided by 2 comparisons, which is just under five billion, and all of them come out false.

Such tables are plausible without being damaged. A linker that discards functions can leave their line sequences in place with a start address of zero, so every discarded function contributes rows at or near zero. Each of those sequences makes the addresses go back, so the usual victim is the loop in BuildLineMaps. The loop in Add has the same growth when the rows at one address simply follow each other, so I want both covered.

The remedy is a set of file and line pairs for addresses that hold many locations. I do not want a set for every address, because a hash insertion with its node allocation costs more than comparing two or three small structs. So up to SCANNED_LOC_MAX kept locations, which I set to 16, the comparison stays as it is. Above that, a small class named CLocRepeatFinder answers from an unordered_set of 64-bit keys. The key holds the file number in the upper half and the line in the lower half. Both are cast through U32, because file numbers are hashes and are often negative. The key therefore represents the pair exactly, and equal keys mean equal file and line.

The finder fills its set the first time an address exceeds the limit, by inserting all the locations kept so far. From then on, each query inserts its own key, and a failed insertion means the location is a repeat. This relies on the caller keeping every location that is reported as new, which both users of the finder do. The comment on the method states this, because a caller that only asks the question would corrupt the answer for later rows.

Moving to the next address needs some care. Calling clear on an unordered_set typically keeps its buckets and may have to wipe them all, so one huge address would make every later crowded address pay for its bucket array. Assigning an empty braced list has the same effect, since it selects the initializer-list assignment. I therefore assign a freshly constructed set, and only when the set holds something. Addresses that never reach the limit then pay for one emptiness test.

In BuildLineMaps the replacement is direct. Each kept entry is pushed to AddrLocs at the same moment as kept advances, and AddrLocs starts empty. The locations kept at the current address are therefore the AddrLocs range from first to kept, and the finder can read them there. The order of the entries and the choice of the first one do not change.

Add is harder, because it sees one entry per call and the finder needs state between calls. The builder's members are declared in its header, which I want to leave alone, so there is no place for a set there. One alternative is to switch to collecting as soon as an address becomes crowded. That would give the same maps, but it would hold every entry a second time for a table in ascending order. The header promises that this does not happen.

So Add searches only the first SCANNED_LOC_MAX locations of the address and appends the entry when it finds no match there. A repeat of a later location can slip through, and Finish removes it afterwards in DropRepeatedLocs. The extra entries fit in the memory already reserved, since the constructor's expected count covers every entry to come and not just the ones that stay.

DropRepeatedLocs compacts AddrLocs in place and rewrites AddrLocStarts on the way. An address with at most SCANNED_LOC_MAX locations was searched completely by Add, so its slice is only moved down, and only when something before it was dropped. A larger slice goes through the finder. Each iteration reads the old start of the next address before the following iteration overwrites it, so the original bounds are still available when they are needed. With no entries at all, AddrLocStarts holds the single zero that Finish pushes, and it stays zero.

This step has to run before BuildLineEntriesInAddressOrder. LineEntries refers to addresses by index and is meant to have one entry for each file and line at an address, so a leftover repeat would show up there as a duplicate. FindFileAddrBounds runs later still and sees the compacted map too.

A table can also collect repeats at a crowded address and then go back, in which case CollectAll moves them into m_entries. That is harmless, because they keep their table order and BuildLineMaps drops every later copy. The comment on CollectAll speaks only of the entries that were already dropped, so I extend it to say what happens to the repeats still held.

As a concrete case, take one address that receives lines 1 to 20 of one file in order, and then line 18 again with another column. Today the second line 18 is compared until it meets the first one, and Add returns, which leaves 20 locations. With the change, Add looks at lines 1 to 16, finds no match and appends a 21st location. Finish then finds the key of line 18 already in the set and drops it, so 20 locations remain and line 18 has its first column. For the 100,000 distinct rows, Add makes at most 1,600,000 comparisons, and Finish adds about one hash insertion per row.

A test should pin the equality of results rather than time. I would build a crowded address with repeats both inside and beyond the first 16 locations, followed by a normal address, and check AddrLocStarts, AddrLocs with their columns, and LineEntries. The same rows with an entry at a lower address at the end should exercise the collecting path. Slices of 16, 17 and 18 locations are worth including, since the finder changes its method there. Code elsewhere that searches a slice of AddrLocs linearly for each entry may still be slow on such a table, and that has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,60 @@
 {
     return {loc.FileNo, loc.Line, loc.Column};
 }
+
+// Up to this many locations of one address are compared one by one to find a repeated
+// file and line: cheaper than a set for the few that an address holds as a rule.
+constexpr size_t SCANNED_LOC_MAX = 16;
+
+// Whether one of locs[first .. end) has the file and line of `loc`.
+bool HasFileAndLine(const LargeVector<MODEL_LINE_MAP::ROW_LOC> &locs, size_t first, size_t end,
+                    const MODEL_LINE_MAP::ROW_LOC &loc)
+{
+    for (size_t k = first; k < end; ++k)
+        if (locs[k].FileNo == loc.FileNo && locs[k].Line == loc.Line)
+            return true;
+    return false;
+}
+
+// Finds the locations that repeat a file and line at their address. An address may
+// hold very many locations (the sequences of discarded code can all start at address
+// zero): past SCANNED_LOC_MAX of them a set answers, so that the work stays in
+// proportion to the rows.
+class CLocRepeatFinder
+{
+public:
+    // To be called before the first location of each address.
+    void NextAddress()
+    {
+        // A new set, not a cleared one: clearing keeps the buckets, and every crowded
+        // address after a huge one would pay for them again.
+        if (!m_seen.empty())
+            m_seen = std::unordered_set<U64>();
+    }
+
+    // Whether `loc` repeats one of locs[first .. end), the locations kept so far at
+    // the address. The caller must keep a location that does not.
+    bool IsRepeat(const LargeVector<MODEL_LINE_MAP::ROW_LOC> &locs, size_t first, size_t end,
+                  const MODEL_LINE_MAP::ROW_LOC &loc)
+    {
+        if (end - first <= SCANNED_LOC_MAX)
+            return HasFileAndLine(locs, first, end, loc);
+        if (m_seen.empty()) {
+            for (size_t k = first; k < end; ++k)
+                m_seen.insert(KeyOf(locs[k]));
+        }
+        return !m_seen.insert(KeyOf(loc)).second;
+    }
+
+private:
+    static U64 KeyOf(const MODEL_LINE_MAP::ROW_LOC &loc)
+    {
+        return (U64(U32(loc.FileNo)) << 32) | U64(U32(loc.Line));
+    }
+
+    // The file and line of every location kept at the address; empty while they are few.
+    std::unordered_set<U64> m_seen;
+};
 
 // Sorts one file's line entries, which come in ascending address order, by line and
 // then address. A counting sort by line keeps the address order among equal lines, so
@@ -139,18 +194,17 @@
     lineMap.AddrLocStarts.reserve(entries.size() + 1);
     lineMap.AddrLocs.clear();
     lineMap.AddrLocs.reserve(entries.size());
-    size_t kept = 0;
+    CLocRepeatFinder repeats;
+    size_t kept = 0; // also the size of AddrLocs: both take the same entries
     for (size_t i = 0; i < entries.size();) {
         const U64 address = entries[i].Address;
         const size_t first = kept;
         lineMap.LineAddrs.push_back(address);
         lineMap.AddrLocStarts.push_back(U32(lineMap.AddrLocs.size()));
+        repeats.NextAddress();
         for (; i < entries.size() && entries[i].Address == address; ++i) {
             const MODEL_LINE_MAP::ROW_LOC &loc = entries[i].Loc;
-            bool repeated = false;
-            for (size_t k = first; k < kept && !repeated; ++k)
-                repeated = entries[k].Loc.FileNo == loc.FileNo && entries[k].Loc.Line == loc.Line;
-            if (repeated)
+            if (repeats.IsRepeat(lineMap.AddrLocs, first, kept, loc))
                 continue;
             entries[kept++] = entries[i];
             lineMap.AddrLocs.push_back(loc);
@@ -175,6 +229,39 @@
             U32(std::lower_bound(addresses.begin(), addresses.end(), entry.Address) - addresses.begin());
         lineMap.LineEntries.push_back({entry.Loc.Line, addrIndex});
     }
+}
+
+// Drops the repeats that CLineMapBuilder::Add let through at addresses with more than
+// SCANNED_LOC_MAX locations, moving the locations behind them down in place. The
+// address map is complete, the closing entry of AddrLocStarts included.
+void DropRepeatedLocs(MODEL_LINE_MAP &lineMap)
+{
+    LargeVector<MODEL_LINE_MAP::ROW_LOC> &locs = lineMap.AddrLocs;
+    LargeVector<U32> &starts = lineMap.AddrLocStarts;
+    CLocRepeatFinder repeats;
+    size_t kept = 0;
+    size_t begin = 0; // where the address's locations start before the move
+    for (size_t i = 0; i < lineMap.LineAddrs.size(); ++i) {
+        const size_t end = starts[i + 1];
+        const size_t first = kept;
+        starts[i] = U32(first);
+        if (end - begin <= SCANNED_LOC_MAX) {
+            // Add compared all of these: no repeat is among them.
+            if (kept != begin)
+                std::copy(locs.data() + begin, locs.data() + end, locs.data() + kept);
+            kept += end - begin;
+        } else {
+            repeats.NextAddress();
+            for (size_t k = begin; k < end; ++k) {
+                const MODEL_LINE_MAP::ROW_LOC loc = locs[k];
+                if (!repeats.IsRepeat(locs, first, kept, loc))
+                    locs[kept++] = loc;
+            }
+        }
+        begin = end;
+    }
+    starts.back() = U32(kept);
+    locs.resize(kept);
 }
 
 // Each file's lowest and highest row address, from the address map.
@@ -381,10 +468,13 @@
         addresses.push_back(address);
         m_lineMap.AddrLocStarts.push_back(U32(m_lineMap.AddrLocs.size()));
     } else {
-        // Per address, the first entry of each file and line stays.
-        for (size_t k = m_lineMap.AddrLocStarts.back(); k < m_lineMap.AddrLocs.size(); ++k)
-            if (m_lineMap.AddrLocs[k].FileNo == loc.FileNo && m_lineMap.AddrLocs[k].Line == loc.Line)
-                return;
+        // Per address, the first entry of each file and line stays. Only the first few
+        // locations are searched here, as an address may hold very many; a repeat of a
+        // later one is dropped at the end.
+        const size_t first = m_lineMap.AddrLocStarts.back();
+        const size_t end = std::min<size_t>(m_lineMap.AddrLocs.size(), first + SCANNED_LOC_MAX);
+        if (HasFileAndLine(m_lineMap.AddrLocs, first, end, RowLocOf(loc)))
+            return;
     }
     m_lineMap.AddrLocs.push_back(RowLocOf(loc));
 }
@@ -396,13 +486,16 @@
         m_entries = {};
     } else {
         m_lineMap.AddrLocStarts.push_back(U32(m_lineMap.AddrLocs.size()));
+        // First, as the line map takes one entry per file and line of an address.
+        DropRepeatedLocs(m_lineMap);
         BuildLineEntriesInAddressOrder(m_lineMap);
     }
     FindFileAddrBounds(m_lineMap);
 }
 
 // Moves what the address map holds so far into the collected entries: it came in
-// table order, and the entries it dropped would be dropped again.
+// table order, and the entries it dropped would be dropped again. Repeats it still
+// holds at a crowded address are dropped when the maps are built.
 void CLineMapBuilder::CollectAll()
 {
     m_entries.reserve(std::max(m_expected, m_lineMap.AddrLocs.size() + 1));
